The stand-in imaging stages in the picture command tests pass on only a size. A half turn or a flip leaves the size unchanged, and a quarter turn gives the same size whether or not it is applied on top of an earlier flip. A picture written mirrored or upside down can therefore have the right size.

Let the tests tell which way round the written picture is. Check that JPEG and TIFF pictures of each orientation from 1 to 8 are written upright, both at full size and reduced, and that a HEIF picture is written as its decoder delivers it.

The stand-in for a turn or a reduction is `fake_source`, and its own comment says that only its size matters. `flip_rotate` reads the size of its input, exchanges the sides for `rotate90` and `rotate270`, and hands back a new `fake_source` of that size. Nothing in the result says which turn was made or what it was made on. `write_source` does not even name its argument, so the source that the command finally gives to the encoder leaves no trace.

This matters because size is a weak witness for orientation. A flip and a half turn both keep the sides, so a picture that needs one of them has the same size whether or not it was turned. A quarter turn does exchange the sides, but it cannot show whether a flip came before it. `stages` records what the command stacked, yet a list of requests says neither that each stage was built on the previous one nor that the last stage was the one written.

Orientation 5 shows the gap with numbers. Such a picture comes upright by a horizontal flip followed by a turn of 270° clockwise. Starting from 4032 × 3024, the flip gives 4032 × 3024 and the turn gives 3024 × 4032. If the turn were given the decoded frame instead of the flipped stage, the flip would be lost, and the present lines would still answer 3024 × 4032.

What I want to follow is the position of the four corners. I write them as a string in reading order: top left, top right, bottom left, bottom right. An upright picture reads "abcd". Four distinct letters are enough to tell the eight orientations apart, because each of them puts the corners in a different order. Real pixels would say nothing more about orientation, and they would force the stand-ins to implement scaling and colour conversion.

Each stage then becomes a small permutation. The platform header says that rotations are clockwise, so after `rotate90` the old bottom left corner stands at the top left, and "bdac" becomes "abcd". `flip_horizontal` exchanges left and right, and `flip_vertical` exchanges top and bottom. `turned_corners` holds these permutations in one switch, and `rotate0` falls through to returning the string as it came.

For orientation 5 the stored picture has its first row on the left and its first column at the top, so its corners read "acbd". The flip makes that "cadb", and the turn by 270° makes "abcd", which is upright. If the turn were built on the frame, it would give "cdab", which is upside down. The new check would refuse that result, although the size is the same in both cases.

The question is where to keep the corners. The `image_source` interface offers only `size`, and the frame, the converter and the turned stage derive from different classes. I could add a second interface and reach it with a `dynamic_cast`, but every stand-in that handles a source already holds the `script`. A map in the script from the source's address to its corners is smaller and leaves the class hierarchy alone. It needs the `<map>` header.

A map keyed by address needs some care, because a stage may be freed while its entry stays behind. A later object at the same address is harmless, since every stand-in source gets its entry when it is made, or when it is initialised in the case of the converter, and that overwrites the old one. The entries are only compared by key and never followed. I look inputs up with `at`, so a source that no stand-in has recorded raises an exception instead of passing as an empty string.

A single corner string in the script, updated by every turn, would be simpler still, but it would miss exactly the fault described above. It would change whenever a turn is requested, whatever input that turn receives. Recording the corners per source makes the result depend on how the stages are connected. `write_source` then copies the entry of the source it receives into `written`, so writing an earlier stage by mistake shows as well.

The other stages have to carry the corners along, or the chain breaks. `initialize_bgr24` copies the corners of its input, since a change of pixel format moves nothing. `scale_fant` does the same, and for that its first parameter needs a name. Its size is still taken as given. Because both stages copy the entry, the check does not depend on whether the command converts before or after it turns and reduces.

The new test gives the stored corners for each value from 1 to 8 and expects "abcd" to be written. I take the stored strings from the EXIF meaning of each value, that is, from where the first row and first column belong, and not from the stages the command uses. For value 3 the stored string is "dcba", and a half turn brings it to "abcd", while a missing turn would leave "dcba" at an unchanged size. The test accepts any combination of stages that ends upright.

I run the rows for JPEG and TIFF, because the command turns those itself and reads their orientation through different queries. Each row runs once with a limit of 0 and once with 1000, so the reduced path is covered too. HEIF is the opposite case: its decoder delivers the picture already turned, so corners that arrive as "abcd" with orientation 6 must be written as "abcd". The comment on `fake_source` also has to change, because size is no longer the only thing that matters about a stage.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,28 @@
   hresult rotate_hr = s_ok;
   hresult write_hr = s_ok;
   std::vector<std::string> stages;  // what the command stacked
-};
-
-// Stands for the result of a turn or a reduction: only its size matters, since no fake here
-// carries pixels.
+  // Four letters name the corners of a picture in reading order: top left, top right, bottom left,
+  // bottom right. They show which way round it is, which its size cannot.
+  std::string stored = "abcd";                         // the corners of the decoded frame
+  std::map<const image_source*, std::string> corners;  // the corners of each source made so far
+  std::string written;                                 // the corners of the source the PNG was written from
+};
+
+// The corners after one flip or rotation; the rotations are clockwise.
+std::string turned_corners(const std::string& c, image_transform how) {
+  switch (how) {
+    case image_transform::rotate0: break;
+    case image_transform::rotate90: return {c[2], c[0], c[3], c[1]};
+    case image_transform::rotate180: return {c[3], c[2], c[1], c[0]};
+    case image_transform::rotate270: return {c[1], c[3], c[0], c[2]};
+    case image_transform::flip_horizontal: return {c[1], c[0], c[3], c[2]};
+    case image_transform::flip_vertical: return {c[2], c[3], c[0], c[1]};
+  }
+  return c;
+}
+
+// Stands for the result of a turn or a reduction. No fake here carries pixels: a stage has its
+// size, and the script knows where its corners stand.
 class fake_source : public image_source {
  public:
   fake_source(std::uint32_t w, std::uint32_t h) : w_(w), h_(h) {}
@@ -59,7 +78,7 @@
 
 class fake_frame final : public image_frame {
  public:
-  explicit fake_frame(script& s) : s_(s) {}
+  explicit fake_frame(script& s) : s_(s) { s_.corners[this] = s_.stored; }
   hresult size(std::uint32_t* w, std::uint32_t* h) override {
     *w = s_.width;
     *h = s_.height;
@@ -105,6 +124,7 @@
     // Keeps the input alive and lets size() pass its dimensions through, as a change of pixel
     // format leaves them alone.
     in_ = std::move(in);
+    s_.corners[this] = s_.corners.at(in_.get());
     return s_.convert_hr;
   }
   hresult size(std::uint32_t* w, std::uint32_t* h) override { return in_->size(w, h); }
@@ -123,7 +143,10 @@
   }
   // The encoder pulls its pixels through this call, so `write_hr` can stand for a decoding fault
   // as well as for a fault in writing the file.
-  hresult write_source(image_source&) override { return s_.write_hr; }
+  hresult write_source(image_source& source) override {
+    s_.written = s_.corners.at(&source);
+    return s_.write_hr;
+  }
   hresult commit() override { return s_ok; }
   script& s_;
   std::string path_;
@@ -153,14 +176,17 @@
     // flip followed by a quarter turn exchanges them once.
     bool swap = how == image_transform::rotate90 || how == image_transform::rotate270;
     *out = std::make_shared<fake_source>(swap ? h : w, swap ? w : h);
-    return s_ok;
-  }
-  hresult scale_fant(std::shared_ptr<image_source>, std::uint32_t w, std::uint32_t h,
+    // Worked out from the input given, so a turn that is not built on the one before it shows.
+    s_.corners[out->get()] = turned_corners(s_.corners.at(in.get()), how);
+    return s_ok;
+  }
+  hresult scale_fant(std::shared_ptr<image_source> in, std::uint32_t w, std::uint32_t h,
                      std::shared_ptr<image_source>* out) override {
-    // The size is taken as given, without a look at the input, so the logged figures are the
+    // The size is taken as given, without a look at the input's, so the logged figures are the
     // command's own arithmetic.
     s_.stages.push_back("scale " + std::to_string(w) + "x" + std::to_string(h));
     *out = std::make_shared<fake_source>(w, h);
+    s_.corners[out->get()] = s_.corners.at(in.get());
     return s_ok;
   }
   hresult create_png_writer(const os_string& path, std::unique_ptr<png_writer>* w) override {
@@ -307,6 +333,53 @@
     // After success the picture stands under its final name and the temporary one is gone.
     EXPECT_FALSE(fs::exists(dir_ + "/out.parcial.png"));
   }
+}
+
+// Checks the picture that reaches the encoder, whatever stages brought it there. Each row gives the
+// stored corners of a picture that reads "abcd" when upright; they follow from the sides on which
+// the EXIF value places the first stored row and the first stored column.
+TEST_F(ImageCommands, EveryOrientationIsWrittenUpright) {
+  struct format {
+    guid container;
+    const char* query;
+  };
+  const format formats[] = {
+      {image_guids::container_jpeg, "/app1/ifd/{ushort=274}"},
+      {image_guids::container_tiff, "/ifd/{ushort=274}"},
+  };
+  struct row {
+    std::uint16_t value;
+    const char* stored;
+  };
+  const row rows[] = {
+      {1, "abcd"},  // row at the top, column on the left
+      {2, "badc"},  // top, right
+      {3, "dcba"},  // bottom, right
+      {4, "cdab"},  // bottom, left
+      {5, "acbd"},  // left, top
+      {6, "bdac"},  // right, top
+      {7, "dbca"},  // right, bottom
+      {8, "cadb"},  // left, bottom
+  };
+  for (const auto& f : formats)
+    for (const auto& r : rows)
+      for (std::int32_t limit : {0, 1000}) {
+        reset_error_state_for_tests();
+        script s;
+        s.container = f.container;
+        s.orientation_query = f.query;
+        s.orientation = r.value;
+        s.stored = r.stored;
+        EXPECT_EQ(convert(s, 0, limit), 0) << error_line();
+        EXPECT_EQ(s.written, "abcd") << f.query << " orientation " << r.value << " limit " << limit;
+      }
+  // A HEIF decoder hands the picture over upright already, so it is written as it came.
+  script heif;
+  heif.container = image_guids::container_heif;
+  heif.orientation_query = "/ifd/{ushort=274}";
+  heif.orientation = 6;
+  EXPECT_EQ(convert(heif), 0) << error_line();
+  EXPECT_EQ(heif.written, "abcd");
 }
 
 // The turn makes 3024 × 4032, and the limit of 1000 applies to the longer side: 3024 × 1000 / 4032
